When the player presses Play, the loading panel reads "Loading" with a growing row of dots, whether the level starts afresh or picks up the map left at the last return to the garage. The player learns which one it is only once the level appears. An entry that resumes a kept map should say so while it loads: "Resuming", then "Resuming.", "Resuming.." and "Resuming...". A fresh entry keeps today's "Loading" texts. The length of the sequence and the choice between resuming and starting fresh stay as they are.

SetupGame writes "Loading" to the panel and then starts SetupContinue, which writes "Loading.", "Loading.." and "Loading..." one after another. In the middle of that sequence SetupContinue calls canResume(level) and passes the answer to LevelSetup, so the controller knows whether the entry continues an earlier visit. That answer never reaches the panel. The two kinds of entry look identical for more than three seconds, although one puts the tank back where it stood and the other starts the map over.

The difference matters to the player because both outcomes follow from the same press. Leaving a level by the back control keeps the map copy, and so does the return after the tank's death, so a later Play on that level can resume. Play on another level starts fresh. A panel that names the outcome confirms that the earlier progress is still there before the level is on screen.

Take a player who leaves level 1 by the back control with the tank at (12, 0, 30) and then presses Play on level 1 again. Today the panel shows "Loading", "Loading.", "Loading..", "Loading...", and LevelSetup receives true with that position. With the new texts the panel shows "Resuming", "Resuming.", "Resuming..", "Resuming...", and LevelSetup receives the same two arguments. If the same player picks level 2 instead, canResume(2) is false, and the panel shows the four "Loading" texts exactly as it does now.

The first text has to be right at the moment of the press, so SetupGame asks canResume about data->level, the same number it hands to SetupContinue. Waiting for the decision in the middle of the sequence would be simpler, but the panel would then say "Loading" for the first second and change its mind on every resumed entry. SetupContinue therefore also asks at its start and keeps the answer in a local variable for the text after the first wait.

The existing question just before LevelSetup stays where it is, and its answer now goes into that same local variable. I do not want to reuse the early answer for LevelSetup, because a second of game time and a frame lie between the two, and the present code decides after them. If the copy is lost during that time, the later answer is false, LevelSetup starts fresh as it does today, and the remaining texts switch to "Loading..". A correct switch is better than a panel that promises a resume which does not happen. When the level number has no entry, the block is skipped and the variable keeps its first answer, which should be false because there is no copy to resume.

The last two texts must use the stored answer and not ask canResume again. LevelSetup may have just made a new copy, and a later question could probably take that copy for the one left at the last return. A fresh entry would then finish with "Resuming...". Holding the result in one variable avoids this, and a coroutine local survives the waits without a new member in the class.

For the wording I use a small file-local function with two tables, indexed by the number of dots. setLoadingText takes a const char*, so fixed strings fit it directly and nothing has to be assembled at each step. Building the text from a word and a row of dots would need a std::string for only eight possible results. The way back to the garage does not resume anything, so its own texts have no reason to go through this function. "Resuming..." is one character longer than "Loading...", so it still has to be checked that the text box has room for it.

A test should leave a level by the back control, press Play on the same level and read the panel text at the press and after each wait, expecting the four "Resuming" texts. A second case should choose another level and expect the four "Loading" texts. A third should finish a level and enter it again, which also has to read "Loading", since a finished level is meant to start fresh. Each case should also confirm that the level appears after the same waits as before, because only the words change.

@@ -31,6 +31,25 @@
 // prove that the map can be used.
 bool isLive(const tb::Ref<tb::SceneObject>& copy) {
     return copy && !copy->removalPending();
+}
+
+// What the loading panel says on the way into a level, with 0 to 3 dots. An entry that goes on with
+// the map copy of an earlier visit is named as such, so the player knows before the level shows
+// that the progress on it is still there.
+const char* entryText(bool resume, int dots) {
+    static constexpr const char* kFresh[] = {
+        "Loading",
+        "Loading.",
+        "Loading..",
+        "Loading...",
+    };
+    static constexpr const char* kResumed[] = {
+        "Resuming",
+        "Resuming.",
+        "Resuming..",
+        "Resuming...",
+    };
+    return resume ? kResumed[dots] : kFresh[dots];
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     // flag as they were.
     if (sequenceRunning_ || !data) return;
     sequenceRunning_ = true;
-    setLoadingText("Loading");
+    // Asked for the level handed to SetupContinue below, so the panel is right from the press on.
+    setLoadingText(entryText(canResume(data->level), 0));
     setActive(SetupPanel, true);
     setActive(StartPanel, false);
     setInteractable(BackMenuButton, false);
@@ -135,8 +155,10 @@
 }
 
 tb::TimedRoutine StartControllerScript::SetupContinue(int tank, int level) {
-    co_await tb::WaitSeconds{1.0f};
-    setLoadingText("Loading.");
+    // Until the level is set up this serves the loading text alone.
+    bool resume = canResume(level);
+    co_await tb::WaitSeconds{1.0f};
+    setLoadingText(entryText(resume, 1));
     // Writes the choice back before the tank is reloaded, since the profile may have changed
     // during the wait.
     if (data) {
@@ -146,7 +168,9 @@
     }
     co_await tb::NextFrame{};
     if (LevelData* entered = levelAt(level)) {
-        const bool resume = canResume(level);
+        // Asked again, since the copy may have gone during the wait; this answer decides the
+        // entry, and the texts that follow keep to it.
+        resume = canResume(level);
         // Only one map copy is ever in the scene, the one this entry plays: the others could
         // never be resumed, since the saved position belongs to this level.
         discardCopiesOtherThan(entered);
@@ -157,10 +181,12 @@
         // at the level's own start position.
         entered->LevelSetup(resume, resume ? BackVectorTankPosition : tb::Vec3(0.0f));
     }
-    co_await tb::WaitSeconds{1.0f};
-    setLoadingText("Loading..");
-    co_await tb::WaitSeconds{1.0f};
-    setLoadingText("Loading...");
+    // canResume is not asked from here on: it could take a copy that LevelSetup has just made for
+    // the one left at the last return.
+    co_await tb::WaitSeconds{1.0f};
+    setLoadingText(entryText(resume, 2));
+    co_await tb::WaitSeconds{1.0f};
+    setLoadingText(entryText(resume, 3));
     co_await tb::WaitSeconds{1.0f};
     // The garage list goes off before the game list comes on, so an object in both lists ends up
     // switched on.
